When a case of BoxWordsTest fails, the output seldom says why. If the simulated device refuses the fault or setting that a case asks for, the refusal and its error text are dropped, and the case fails later for what looks like another reason. A wait that runs out gives no detail. A case that looks for its box by caption complains about "text 0". We want such failures to name the device's refusal, the box that was looked for and the boxes that did appear, so that one failed run is enough to find the cause.

BoxWordsTest takes the simulated device through a table of situations and checks the words of the box that follows. Its conditions are sound, but its failure output is thin. Three separate places lose information that the test already has in hand, and each of them makes a failed case harder to explain than it needs to be.

The first loss is in the table. The callables for arrange and duringPage are void lambdas. Each one declares a local string e, passes its address to a DeviceControl method, and then ignores both the bool result and the string. If faultBusy(2, &e) returns false, the device simply stays free, the scan probably runs to a normal end, and the case fails because its box never appeared. The true reason was in e and went out of scope with the lambda.

The second loss is at the wait. The ASSERT_TRUE around pumpUntil has no message, so after 60 seconds the output shows only that the condition was false. Whether a page had begun to arrive, or whether some unexpected box had been shown, has to be found out by running the case again with more output. The third loss is the message after the search loop, which always prints c.textId. The struct allows textId to be 0, and in that case the box is found by captionId, so the message then names a number that nobody was looking for.

For the refusals I change the type of both members to a function that takes a std::string pointer and returns bool. Each lambda then becomes a single return of the DeviceControl call, and the test body asserts the result and prints the string. This matches the shape of the DeviceControl methods that the table calls, which all return bool and fill an error string, so no lambda needs a string of its own any more.

The obvious alternative is to put EXPECT_TRUE inside each lambda. I decide against it for two reasons. The lambdas are arguments of INSTANTIATE_TEST_SUITE_P, and an assertion expanded inside a macro argument takes its line number from the outer macro, so refusals from different rows would probably all be reported at the same line. A non-fatal check would also let the case go on to a scan whose premise is already broken, and one refusal would then produce a second, misleading failure. An ASSERT_TRUE in the test body stops at once and points to a useful line.

For the boxes I add a small free function, transcript, that turns the lines of boxes() into one text with each line on its own row. When the list is empty it says "no box was shown", because an empty list printed as nothing could be mistaken for a message that was cut off. It takes the vector as a parameter because boxes() is a protected member of the fixture, which a free function cannot call. Both the wait and the final check use it.

Take a case with textId 0 and, say, captionId 5, where the start fails with SCN_ERR_NOT_STARTED and no box appears. Under the present code the message is "no box with text 0". Under the new code it is "no box with caption=5, the start gave -17; no box was shown". The existing helper field supplies the name and number, so the wanted box is written in the same form as in a transcript line and can be compared with the listed lines directly. The result of startScan has to be kept in a variable for this, since today it is compared with SCN_OK and then lost.

Now take a row whose setOnline(false, ...) is refused before the start, with some reason in the string. Today the scan goes ahead with the device still on-line. With the change the case ends before startScan, with "before the start: " followed by the device's reason. A refusal from duringPage is reported in the same way with "during the page: ". If the wait runs out instead, the message gives the number of new-page notices and the boxes so far, which separates a page that never began from one that got stuck.

Some rows pass empty braces for arrange or duringPage. These still make an empty std::function of the new type, so the body must keep testing each member before calling it. I put braces around the assertions under those tests, so that the macro's own if and else cannot be confused with the surrounding if. A failed start must also stay allowed, because the box in question may belong to the start itself.

No separate test is needed for the messages, because they are built only when an assertion has already failed. What does become stricter is that every call to the device in this table must now succeed. That should hold: the values are ordinary ones, and the page time of 20000 milliseconds lies within the 10 to 60000 that setPageTime accepts. The limit of 60 seconds, the rule that the first matching box counts and the expected words all stay as they are.

@@ -43,6 +43,17 @@
     for (const auto& l : lines)
         n += l.find(part) != std::string::npos;
     return n;
+}
+
+// The lines of boxes() as one text for a failure message, each on a row of its own. An empty list
+// is said in words, so that it does not look like a message cut off.
+std::string transcript(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "no box was shown";
+    std::string all = "boxes shown:";
+    for (const auto& l : lines)
+        all += "\n  " + l;
+    return all;
 }
 
 // One row of the format table: who scans with which parameters, and the extension the page must
@@ -527,11 +538,13 @@
 struct BoxWords {
     // Also becomes the test's name, so it may hold only letters, digits and underscores.
     const char* name;
-    std::string script;             // extra answer rules
-    std::function<void()> arrange;  // the device, before the start
+    std::string script;  // extra answer rules
+    // May be empty. Like duringPage it returns whether the device accepted the call, and the
+    // reason of a refusal goes into the string.
+    std::function<bool(std::string*)> arrange;  // the device, before the start
     bool blankPage;
     // May be empty. It runs after a successful start, before the test begins to wait.
-    std::function<void()> duringPage;  // while the page arrives
+    std::function<bool(std::string*)> duringPage;  // while the page arrives
     // With 0 here the box is found by captionId instead, because such a text has no number of its
     // own.
     DWORD textId;                      // the box's text, or 0 for a text of the library's own
@@ -552,16 +565,23 @@
     const HSCANCLIENT client = registerClient();
     setParameters(client, 150, 24, 0, c.blankPage ? 0 : 2);
     loadFeeder(1, c.blankPage);
-    if (c.arrange)
-        c.arrange();
+    std::string error;
+    // A refused call ends the case here, since the box could not be expected any more.
+    if (c.arrange) {
+        ASSERT_TRUE(c.arrange(&error)) << "before the start: " << error;
+    }
     // A failed start is allowed: the box in question may belong to the start itself, and then
     // there is nothing to wait for.
-    if (startScan(client) == SCN_OK) {
-        if (c.duringPage)
-            c.duringPage();
+    const SHORT started = startScan(client);
+    if (started == SCN_OK) {
+        if (c.duringPage) {
+            ASSERT_TRUE(c.duringPage(&error)) << "during the page: " << error;
+        }
         // Some of these failures end in done and others in an error, so either one ends the wait.
         ASSERT_TRUE(pumpUntil([&] { return count(SCN_NOTIFY_DONE) + count(SCN_NOTIFY_ERROR) > 0; },
-                              std::chrono::seconds(60)));
+                              std::chrono::seconds(60)))
+            << "neither done nor error, new-page notices: " << count(SCN_NOTIFY_NEW_PAGE) << "; "
+            << transcript(boxes());
     }
     std::string said;
     for (const std::string& line : boxes()) {
@@ -573,7 +593,11 @@
         if (said.empty() && (c.textId ? id == c.textId : caption == c.captionId))
             said = t;
     }
-    ASSERT_FALSE(said.empty()) << "no box with text " << c.textId;
+    // Names the number that was really looked for, in the form the transcript has it.
+    ASSERT_FALSE(said.empty())
+        << "no box with "
+        << (c.textId ? field("text", c.textId) : field("caption", c.captionId))
+        << ", the start gave " << started << "; " << transcript(boxes());
     // Looks for fragments, so the sentence around them can be reworded without breaking the test.
     for (const char* w : c.words)
         EXPECT_NE(said.find(w), std::string::npos) << "\"" << w << "\" not in: " << said;
@@ -583,9 +607,9 @@
     Boxes, BoxWordsTest,
     ::testing::Values(BoxWords{"NoPaper",
                                "",
-                               [] {
-                                   std::string e;
-                                   pelx::vdi::DeviceControl().faultUploadError(VDI_E_NO_PAPER, &e);
+                               [](std::string* error) {
+                                   return pelx::vdi::DeviceControl().faultUploadError(
+                                       VDI_E_NO_PAPER, error);
                                },
                                false,
                                {},
@@ -594,11 +618,10 @@
                                {"feeder is empty", "Put the pages in"}},
                       BoxWords{"BusyCountdown",
                                "",
-                               [] {
-                                   std::string e;
+                               [](std::string* error) {
                                    // Busy just long enough for the countdown to open; the scan
                                    // then goes on and ends the test.
-                                   pelx::vdi::DeviceControl().faultBusy(2, &e);
+                                   return pelx::vdi::DeviceControl().faultBusy(2, error);
                                },
                                false,
                                {},
@@ -607,11 +630,10 @@
                                {"busy", "21 seconds remaining."}},
                       BoxWords{"OffLineAtTheStart",
                                "text " + std::to_string(text::DeviceNotReady) + " Cancel",
-                               [] {
-                                   std::string e;
+                               [](std::string* error) {
                                    // Already off-line when the scan is asked for. The scripted
                                    // Cancel ends the question about it, and the start fails.
-                                   pelx::vdi::DeviceControl().setOnline(false, &e);
+                                   return pelx::vdi::DeviceControl().setOnline(false, error);
                                },
                                false,
                                {},
@@ -620,18 +642,16 @@
                                {"not ready", "switched on and connected"}},
                       BoxWords{"OffLineDuringThePage",
                                "status " + std::to_string(text::PageNotScanned) + " button 11",
-                               [] {
-                                   std::string e;
+                               [](std::string* error) {
                                    // A long page time, so that the device goes off-line while the
                                    // page is still arriving and not after it.
-                                   pelx::vdi::DeviceControl().setPageTime(20000, &e);
+                                   return pelx::vdi::DeviceControl().setPageTime(20000, error);
                                },
                                false,
-                               [] {
-                                   std::string e;
+                               [](std::string* error) {
                                    // Called after the start has succeeded, which makes this a
                                    // failed page instead of a device that is not ready.
-                                   pelx::vdi::DeviceControl().setOnline(false, &e);
+                                   return pelx::vdi::DeviceControl().setOnline(false, error);
                                },
                                text::PageNotScanned,
                                0,
